When standard output is in non-blocking mode, which another process sharing the same terminal or pipe can switch on, part of the quiz's text can vanish. As soon as the reader falls behind and there is no room, the text still to be written is dropped as if the disk were full, and the screen shows a gap. A reader that is only slow should delay the output, as it does in blocking mode, without the program spinning meanwhile. Real failures must still lose the rest and let the run go on, and the sonda must still give up at once rather than wait.

The write loop in `scrivi_tutto` knows three outcomes. A positive count moves `fatti` on, a -1 with `errno` equal to EINTR tries again, and anything else breaks out of the loop. The comment on that last branch names a closed pipe or a full disk, and for those it is right that the rest is lost. It also catches a -1 with EAGAIN, though, and that one is not a failure: it only says that a non-blocking descriptor has no room at this moment.

The program does not need to ask for non-blocking mode itself to meet this. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or a sibling process that shares the terminal or the pipe can set it for everyone. The quiz then inherits a standard output whose writes return early, and `xsputn` in `SuDescrittore` passes the short count on as if the output were broken.

An example with values: `xsputn` gets 4000 bytes for a terminal that can take 1500 just now. The first `write` returns 1500, the second returns -1 with EAGAIN, and the loop breaks. `scrivi_tutto` returns 1500, `xsputn` returns 1500, and this call never writes the other 2500 bytes, although the terminal would have had room for them a moment later.

The shortest remedy would be to wait inside `scrivi_tutto`, but it has other callers. The terminal input code also uses it to send the sonda, and compares the returned count with the sonda's size to learn whether it went out whole. The sonda is an optional question under a short time limit, so a wait without a limit there could hold up a keystroke. That function therefore keeps its present contract: it writes what goes out now and returns the count.

Another remedy would be to clear O_NONBLOCK with `fcntl` at the start. I reject it for the same reason that the problem exists: the flag is shared. Clearing it would change the mode under the process that set it, which may count on never blocking, and that process could set it again at any time. Coping with EAGAIN where it arrives works whoever changes the flag and whenever they do it.

So I separate the write loop from the decision about what to do when there is no room. `scrivi_finche_entra` holds the loop and reports an `Esito`: `scritto` when all the bytes are out, `pieno` on EAGAIN, and `fallito` for any other failure. It takes `fatti` by reference, so a caller can resume exactly at the first byte not yet written. With the result as a value, `xsputn` does not have to look at `errno` after a call to a helper, which would be fragile, because a `write` that returns 0 does not set it.

`scrivi_tutto` becomes a thin wrapper that starts `fatti` at 0, calls the loop once and returns the count, whatever the `Esito`. On EAGAIN it still returns the bytes written so far, just as the `break` does now, and EINTR still leads straight to another attempt. For the callers that send the sonda, the count is therefore the same in each of these cases.

`xsputn` repeats the loop for as long as the answer is `pieno`, and waits between attempts. In the example, the first round ends with `fatti` at 1500 and `Esito::pieno`. `attendi_spazio` then sleeps in `poll` until the terminal has room, and the next round starts at byte 1500. If the remaining 2500 bytes fit, the result is `scritto` and `xsputn` returns 4000. If only some of them fit, `fatti` advances and the wait starts again.

The wait uses `poll` with POLLOUT and no time limit. A blocking `write` would wait for as long as the reader takes, so a limit here would only bring back the lost text after a delay. Someone who pauses the terminal's output and resumes it later should find the text complete, and a process asleep in `poll` costs nothing in the meantime.

There are cases where `poll` does not help. A signal can interrupt it, and some systems refuse to watch certain devices and answer at once with POLLNVAL. Retrying immediately would turn the second case into a busy loop. `attendi_spazio` therefore returns true only when POLLOUT is really reported, and otherwise `xsputn` sleeps for `pausa_ms`, which is 20 milliseconds, before it tries again. After a signal this costs at most one short pause, which nobody notices in text meant for reading.

The opposite case needs care as well: `poll` may report room that the next `write` cannot use, for instance when a line end that the terminal expands to two characters finds space for one. `alla_attesa` remembers the value of `fatti` at the previous wait. If it is 1500 again in the next round, nothing has gone out in between, and the loop pauses for 20 milliseconds instead of asking `poll` once more. The variable starts at `tutti`, which `fatti` cannot equal while the result is `pieno`, so the first wait always goes through `poll`.

Real errors still end the output. If the reader of a pipe has gone, 100 bytes give -1 with EPIPE at the first `write`, and `xsputn` returns 0, today and afterwards. If the reader goes away during a wait, `poll` returns with an error condition, and the next `write` fails and yields `fallito`. The descriptor's own answer to `write` is what decides, so I do not interpret POLLERR or POLLHUP separately. A terminal that hangs up takes the same route.

The single-character path needs nothing of its own, because `overflow` calls `xsputn(&ch, 1)` and so gets the same wait. A zero length never enters the write loop and returns 0 straight away. The only new header is `poll.h`, which is POSIX like the neighbouring includes. The comment on the class should say that it waits for room, since that now sets it apart from `scrivi_tutto`.

A test should put the write end of a pipe in non-blocking mode, fill it, start the output, and drain the pipe slowly from another process. Every byte must arrive once and in order, even when the text is larger than the pipe can hold. A second case should close the read end while the writer is waiting and check that the run still finishes. A third should call `scrivi_tutto` directly on a full non-blocking pipe and expect 0 at once, which pins down that the sonda's path does not wait.

@@ -3,6 +3,7 @@
 // ingresso_posix.cpp.
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -28,14 +29,36 @@
 // and the quiz goes on to its end and its exit status 0.
 void prepara_uscita() { signal(SIGPIPE, SIG_IGN); }
 
-size_t scrivi_tutto(int fd, const char* s, size_t n) {
-    size_t fatti = 0;
+namespace {
+
+// How writing some bytes to a descriptor ended.
+enum class Esito {
+    scritto,  // all of them are out
+    pieno,    // the descriptor does not block, and has no room just now
+    fallito,  // a closed pipe or a full disk: the rest is lost
+};
+
+// Writes to `fd` the `n` bytes at `s`, from the one numbered `fatti` on, for
+// as long as the descriptor takes them, and moves `fatti` past those
+// written: after Esito::pieno the same call goes on where this one stopped.
+Esito scrivi_finche_entra(int fd, const char* s, size_t n, size_t& fatti) {
     while (fatti < n) {
         ssize_t k = write(fd, s + fatti, n - fatti);
         if (k > 0) fatti += static_cast<size_t>(k);
         else if (k < 0 && errno == EINTR) continue;
-        else break;  // a closed pipe or a full disk: the rest is lost
-    }
+        else if (k < 0 && errno == EAGAIN) return Esito::pieno;
+        else return Esito::fallito;
+    }
+    return Esito::scritto;
+}
+
+}  // namespace
+
+// Does not wait for room on a descriptor that does not block: the sonda goes
+// out this way, and it is better given up than waited for.
+size_t scrivi_tutto(int fd, const char* s, size_t n) {
+    size_t fatti = 0;
+    scrivi_finche_entra(fd, s, n, fatti);
     return fatti;
 }
 
@@ -45,13 +68,28 @@
 // gathers text and hands it over when the program flushes, so the C
 // library's buffer in between (the one std::cout shares with stdio) would
 // only copy it once more.
+//
+// The descriptor may be one that does not block: that mode belongs to the
+// open terminal or pipe, and any process that shares it can set it. A reader
+// that is behind then makes a write fail where it would have waited, so the
+// wait is made here and no text is lost to it. The mode itself is left
+// alone, since the process that set it may count on it.
 class SuDescrittore : public std::streambuf {
 public:
     explicit SuDescrittore(int fd) : fd_(fd) {}
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        return static_cast<std::streamsize>(scrivi_tutto(fd_, s, static_cast<size_t>(n)));
+        const size_t tutti = static_cast<size_t>(n);
+        size_t fatti = 0;
+        size_t alla_attesa = tutti;  // how many were out at the last wait
+        while (scrivi_finche_entra(fd_, s, tutti, fatti) == Esito::pieno) {
+            // Where the last wait let no byte out, the room it told of was
+            // too little to use: asking again at once would only spin.
+            if (fatti == alla_attesa || !attendi_spazio()) poll(nullptr, 0, pausa_ms);
+            alla_attesa = fatti;
+        }
+        return static_cast<std::streamsize>(fatti);
     }
 
     int_type overflow(int_type c) override {
@@ -61,6 +99,20 @@
     }
 
 private:
+    // The pause before the next attempt where poll cannot do the waiting.
+    static constexpr int pausa_ms = 20;
+
+    // Waits, as long as it takes, until the descriptor has room again, and
+    // says whether it has. It may not know: a signal came, or the system
+    // does not watch this kind of device. An error on the descriptor is not
+    // looked at here, as the next write meets it too.
+    bool attendi_spazio() const {
+        pollfd p{};
+        p.fd = fd_;
+        p.events = POLLOUT;
+        return poll(&p, 1, -1) == 1 && (p.revents & POLLOUT) != 0;
+    }
+
     int fd_;
 };
 
